In the colour data editor tests, some steps can go wrong without the test noticing. A click on a list row counts as done even if the row never became selected or other rows stayed selected. Checks can also run before the program has finished handling a click or a message box answer. When the duplicate-name question is answered with Yes, nothing verifies that the question was asked at all. Each of these steps should be finished before the next check runs, and should fail the test at that point if it did not take effect. The program's expected behaviour stays the same.

The weak point is the helpers that drive the editor. They send real input and then wait for some sign that it arrived, but the sign they accept is too weak, and when it never comes they carry on. A test built on them can then pass for the wrong reason, or fail several steps later with a message that points at the wrong step.

ClickRow is the clearest case. It waits until the flag of the clicked row is set and ignores what WaitFor returns, so a lost click costs the full timeout and the test simply continues. The condition also looks at one row only. Suppose six rows are listed, rows 1 and 3 are selected, and row 0 gets a plain click. The present wait accepts {true, true, false, true, false, false}, although a plain click should leave {true, false, false, false, false, false}. A delete that follows would then take the wrong rows, and only the later comparison of the list would show it.

I therefore work out the whole selection before clicking. It starts from the selection the list has now, is cleared when there is no modifier, and then has the clicked row set. After the click, Settled waits for exactly that selection and EXPECT_EQ compares the result, naming the row. For rows 1 and 3 plus a plain click on row 0, the new comparison accepts only the selection with row 0 alone. Checking just the result of the old wait would be shorter, but it would still miss rows that stay selected by mistake. A failure shows both vectors, which says more than a bare false.

Two limits come with this. Ctrl on a row that is already selected takes it out of the selection, so the helper is meant for adding unselected rows, and its comment has to say so. A row index beyond the list makes at() throw, which is an error in the test itself and should end it, rather than write outside the vector.

Even a correct selection does not prove that the click is over. A list can select the row when the button goes down, while the release is still waiting in the queue, and the program probably loads the row into the fields as part of handling the click. If a check then expects values that were already in the fields, it passes on the old state, and a late load could overwrite text the test has just set. ClickAt therefore calls SyncInput after the click. SyncInput returns once the program has handled the messages posted before it and the mouse and keyboard input sent before. Because this sits in ClickAt, it covers both plain clicks and clicks with a modifier.

AnswerMessage has the same gap. It returns when no message box is left, but the box disappears before the code that opened it has acted on the answer. After No, the check that the list still equals the catalogue could run too early and miss a row added by mistake. After Yes, the check for the new row could run before the row is there. Waiting with Settled would help only the Yes case, because an unchanged list matches immediately after No. A SyncInput once the box is gone serves both. I also check that the box really closes, since the present call drops that result too.

The last hole is the second duplicate question. AnswerMessage returns "(0 message boxes)" when no box appears, but the Yes step throws its text away. If the program asked the first time and then added the entry silently the second time, the list would still gain its sixth row and the present test would pass. Comparing the text with the same question that the No step expects makes that case fail. The fields and the list are unchanged between the two Add clicks, so the same question is the right expectation, and one local string keeps the two comparisons identical.

No existing check is loosened, and no expected value of the editor changes. The cost is one more SyncInput per click and per answer, plus one more reading of the list per row click, which is small next to the timeout that a lost click uses up today. Running these tests repeatedly on a slow machine is still worthwhile, because timing faults of this kind rarely show in a single run.

@@ -142,7 +142,9 @@
     }
 
     // A real click on the row's name, with the modifier held if one is given; returns once the
-    // list shows the row selected.
+    // program has handled it and the list shows the selection it should give, and fails the test
+    // when the list does not. VK_CONTROL is for adding a row that is not selected yet: on a
+    // selected one it would take the row out.
     void ClickRow(HWND dialog, int row, WORD modifier = 0) {
         HWND list = ::GetDlgItem(dialog, IDC_LIST_COLOR_DATA);
         // LVM_GETITEMRECT takes the part wanted in the rectangle's left member, so LVIR_LABEL asks
@@ -150,13 +152,16 @@
         // ScreenPoint with the list window.
         const RECT label =
             Session().Probe().WindowRect(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), RECT{LVIR_LABEL, 0, 0, 0});
+        // A plain click leaves this row alone selected; one with the modifier adds it to the rows
+        // selected before. A row the list does not have makes at() throw, which ends the test.
+        std::vector<bool> expected = List(dialog).selected;
+        if (modifier == 0) expected.assign(expected.size(), false);
+        expected.at(static_cast<size_t>(row)) = true;
         ClickAt(ScreenPoint(list, Centre(label)), modifier);
-        // The wait ends only when this row's flag is set. The size check keeps the index inside
-        // the flags while the list has fewer rows.
-        WaitFor([&] {
-            const auto selected = List(dialog).selected;
-            return static_cast<size_t>(row) < selected.size() && selected[static_cast<size_t>(row)];
-        });
+        // A click that was lost or left other rows selected is reported here, with its row,
+        // instead of turning up later as a wrong list.
+        const std::vector<bool> seen = Settled(expected, [&] { return List(dialog).selected; });
+        EXPECT_EQ(seen, expected) << "rows selected after the click on row " << row;
     }
 
     // Clicks on a heading alternate either side of its middle, further apart than a double click
@@ -190,6 +195,10 @@
         } else {
             Click(screen);
         }
+        // The list may show a row selected while the button's release is still on its way. Once
+        // the program has handled all of the click, a check that expects unchanged values cannot
+        // pass too early, and nothing the click loads overwrites what the test enters next.
+        Session().Probe().SyncInput();
     }
 
     // The middle of the swatch once it shows `expected`, or what it shows when waiting ran out.
@@ -211,8 +220,10 @@
         const std::string text = MessageBoxText(boxes.front());
         PressButton(boxes.front(), buttonId);
         // Waiting for no boxes after the press keeps the next step from seeing the box just
-        // answered.
-        WaitForMessageBoxes(0);
+        // answered. The box is gone before the code that showed it acts on the answer, so the
+        // program is then waited for as well: what the test reads next is the state after it.
+        EXPECT_TRUE(WaitForMessageBoxes(0).empty()) << "the answered message box closes";
+        Session().Probe().SyncInput();
         return text;
     }
 
@@ -289,13 +300,15 @@
     ClickButton(dialog, IDC_BUTTON_DATA_MODIFY);
     EXPECT_EQ(AnswerMessage(IDOK), "リストから変更するデータを選択して下さい") << "modify with nothing selected";
     ClickButton(dialog, IDC_BUTTON_DATA_ADD);
-    EXPECT_EQ(AnswerMessage(IDNO), "既に同名のデータがあります。\n追加してもいいですか？") << "紅's reading again";
+    const std::string duplicate = "既に同名のデータがあります。\n追加してもいいですか？";
+    EXPECT_EQ(AnswerMessage(IDNO), duplicate) << "紅's reading again";
     EXPECT_EQ(Cells(dialog), RowsOf(Catalogue())) << "No adds nothing";
     EXPECT_EQ(TextOf(dialog), "色データ編集 - 5  ") << "No leaves the caption";
     ClickButton(dialog, IDC_BUTTON_DATA_ADD);
     // Yes appends the entry as the last row, with the colour still in the fields (white, 255, 255,
-    // 255), and marks the caption with an asterisk.
-    AnswerMessage(IDYES);
+    // 255), and marks the caption with an asterisk. The text is compared here too, since an entry
+    // added without the question would leave the same list.
+    EXPECT_EQ(AnswerMessage(IDYES), duplicate) << "asked again after No";
     Rows expected = RowsOf(Catalogue());
     expected.push_back({"若竹色", "べに", "255", "255", "255"});
     EXPECT_EQ(Cells(dialog), expected) << "Yes appends the entry";
